Opening a device fails at once if another program still holds its lock, even when that program is just shutting down. Opening should allow the holder a fraction of a second to let go, so that a quick restart succeeds. A device that stays held must still be refused.

OpenExclusively opens the device file and then calls flock with LOCK_EX | LOCK_NB exactly once. Any non-zero result closes the descriptor and returns -1. That single attempt cannot tell a program that will keep the device from one that is about to close it, for example a previous instance still exiting while its successor starts. In the second case the open fails although the device comes free a moment later.

I want the waiting to sit right at the lock, in a small helper that OpenExclusively calls. Dropping LOCK_NB would be shorter, but then flock would block for as long as the holder lives, and the caller could hang without limit. Retrying in the callers would repeat the same loop, since both the serial port and the default opener go through OpenExclusively. So I keep the non-blocking call and repeat it every 20 ms until a deadline of 200 ms on PortClock. Both values are my choice: long enough for a program that is already closing, short enough that a refusal still feels prompt.

Only EWOULDBLOCK, meaning that someone else holds the lock, and EINTR are worth another attempt. Any other flock error returns false immediately, because waiting does not cure it. A failed open still returns -1 before the lock is tried, so a missing device costs no extra time. The visible cost falls on a device that stays held: the -1 now arrives after roughly 200 ms, and the calling thread sleeps meanwhile. If a caller tries several held devices in turn, these waits add up, which still has to be checked.

Suppose another descriptor holds the lock and closes 50 ms after the call. Today the first flock fails and the result is -1; with the retry, an attempt at about 60 ms succeeds and the descriptor is returned. If the holder never lets go, both versions return -1. A test should pin down both cases with a second descriptor on a temporary file, and should allow generous timing margins for busy machines.

@@ -65,6 +65,26 @@
     const auto rest = byteTime * static_cast<long>(limits.expectedBytes - received - 1);
     const PortClock::duration cap = limits.interByte * 3 / 4;
     return std::min<PortClock::duration>(rest, cap);
+}
+
+// How long a device that someone else holds may take to come free (its holder may just be
+// closing it), and how long to sleep between two tries at the lock.
+constexpr std::chrono::milliseconds LockGrace{200};
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// Claims the open device, trying again for LockGrace while someone else holds it. False when
+// it stays held, or at once when it cannot be locked for another reason.
+bool claimWithinGrace(int fd)
+{
+    const auto deadline = PortClock::now() + LockGrace;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (PortClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +178,7 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!claimWithinGrace(fd)) {
         ::close(fd);
         return -1;
     }
